When the Windows sound device refuses a buffer during play, for instance because a headset has been unplugged, the failure goes unnoticed. That buffer is never filled again, and once both are refused the game stays silent and the mixer stands still until the output is closed. Playback should survive this. The sounds should keep moving on at roughly their normal pace while there is no working device, and the default device should be tried again about every half second until it plays. Closing must stay prompt meanwhile, and failures to open must be reported as they are today.

The trouble starts in Send. It mixes a buffer, clears WHDR_DONE on the header and calls waveOutWrite, but it ignores the result. When the write succeeds, the device eventually sets WHDR_DONE again and signals played_, so the buffer goes round once more. When the write fails, neither of those things happens, because the device never took the buffer. The header is left with WHDR_DONE clear, and Refill only sends headers that have the flag set, so that buffer has dropped out of the rotation.

Suppose the device goes away and waveOutWrite returns MMSYSERR_NODRIVER for headers_[0], then for headers_[1] on its next turn. Today both headers end up with WHDR_DONE clear and nothing in the queue. Refill goes back to WaitForSingleObject with INFINITE, and no finished buffer will ever signal the event again. The thread sleeps until Close wakes it. No error is recorded anywhere, and plugging a device back in changes nothing, because the thread never tries to write or open again.

The silence has a second effect. The mixer only advances when Render is called, so the sounds that were playing stay frozen at their current position. I know that Output closes the device after 2000 ms of silence and opens it again with the next sound, and it judges silence by whether the mixer is still playing. A frozen mixer probably never looks silent, so the mechanism that could have brought the sound back is likely blocked by the same failure.

One modest remedy would be to go on mixing and leave the reopening to Output. That unfreezes the mixer, but recovery then waits for two seconds of silence or a pause, and a formation that keeps marching may not leave such a gap. Writing again to the same handle is no better, since a handle whose driver has gone is unlikely to recover. I therefore want the refill thread to open the default device again itself, and to keep the mixer moving in the meantime.

Reopening needs the same work that Open does now: describe 48 kHz mono, call waveOutOpen, then point each header at its samples and prepare it. Shutting down a refused device needs what Close does: waveOutReset, unprepare, waveOutClose. Neither can be reused as it stands. Open also creates the event and starts the thread, and Close joins the thread, which the thread cannot do to itself. I put the device work into two file-local functions, StartDevice and StopDevice, which take the handle, headers and samples as arguments, so the class declaration keeps its shape.

StopDevice also blanks every header. This matters for a device that has gone, because waveOutUnprepareHeader may fail there and leave WHDR_PREPARED set. If preparing then failed on the first header of the next device, the clean-up would try to unprepare a second header that belonged to the old one. Blank headers rule that out, and they also let StartDevice fill in only the pointer and the length. On failure StartDevice leaves the handle null, so a null device_ has a single meaning everywhere: there is no device.

Send can then keep its void signature. If waveOutWrite fails, it calls StopDevice, which sets device_ to null. If device_ is already null on entry, Send still mixes the buffer but returns before it touches the header, so the samples are dropped while the sounds move on. Both the closing and the reopening happen after the mixing_ lock has been released, so a slow driver call does not keep the game's thread out of the mixer.

Refill chooses its wait by whether it has a device. With one, it waits on the event as before. Without one, it waits for at most the length of a buffer, which is 1024 * 1000 / 48000, or 21 ms in whole numbers, and then lets Send mix and drop a buffer. After 24 of those, about 504 ms by the nominal timeout, it calls StartDevice. If that succeeds, both buffers are mixed and queued, and normal playing resumes. If it fails, the count starts again.

Take the refused headers_[0] again. With the new code, Send closes the device and both headers become blank, so the loop in Refill skips headers_[1] because its flags are zero. The next pass sees a null device_ and begins to drop buffers. A sound with 4800 samples left is used up after five of them, whereas today it stays stuck at 4800. If a device is back by the 24th buffer, playback continues with whatever is current at that moment, and no backlog of old sounds plays.

The event needs some care, because a device opened with CALLBACK_EVENT also signals it on opening and closing, and waveOutReset signals it for the buffers it returns. Such a leftover signal can end one of the short waits early. Because the attempts are counted in buffers, and the event resets itself after each wake, the cost is a buffer mixed slightly too soon. It cannot turn into a tight loop of opening and closing, even with a device that opens and then refuses every write.

Close must remain prompt while the device is missing. It sets stopping_ and then signals played_, and the short wait is on that same event, so the thread wakes and leaves without mixing again. The longest delay is an opening attempt already under way, which has to return first. After the join, device_ is either a live handle, which Close passes to StopDevice, or null, in which case only the event remains to be closed. Nothing else touches device_ while the thread runs.

Open reports a failed waveOutOpen or waveOutPrepareHeader with the same DeviceError text and still returns false, closed. A refusal of the very first write is different: Open returns true today in that case, and I keep that. The device did open, and the thread now has a way to recover, so it starts without a device and tries again after its 24 buffers. Turning this into a failure would give up on sound that may be back half a second later.

A test would need a substitute for the waveOut calls. It should pin down that a refused write closes the device once, that the mixer goes on being rendered while opening fails, that a later success queues both buffers, and that Close returns promptly in the missing state. It should also make the second waveOutPrepareHeader fail during a reopening, and check that only headers prepared on that device are unprepared. What still has to be checked on real hardware is which error a given driver returns when its device disappears. The code treats every failed write alike, so it does not depend on the answer.

@@ -3,6 +3,8 @@
  * queues them all, then starts a thread; the device signals played_ when it finishes one, and
  * Refill renders and queues that one again. Close sets stopping_ and signals the same event, so
  * the thread wakes and ends without waiting for a buffer to finish.
+ * When the device refuses a buffer, Send closes it; the thread then mixes and drops buffers at
+ * about the pace they would play, and tries the default device again every kRetryBuffers of them.
  */
 #include "platform/win32/audio.h"
 
@@ -11,6 +13,11 @@
 namespace vorlimba::win32 {
 
 namespace {
+
+// How long one buffer plays, which is the thread's pace while there is no device.
+constexpr DWORD kBufferMs = sound::kBufferSamples * 1000 / sound::kSampleRate;
+// How many buffers are dropped before each try to open a device again: about half a second.
+constexpr int kRetryBuffers = 24;
 
 std::string DeviceError(MMRESULT result) {
   wchar_t text[MAXERRORLENGTH] = {};
@@ -23,6 +30,52 @@
     out += (*c >= 0x20 && *c < 0x7F) ? static_cast<char>(*c) : '?';
   }
   return out;
+}
+
+// Closes `device` and leaves it null, and every header blank.
+void StopDevice(HWAVEOUT& device, std::span<WAVEHDR> headers) {
+  // Takes back the buffers still queued: a queued header cannot be unprepared, and its samples
+  // must stay in place until the device is done.
+  waveOutReset(device);
+  for (WAVEHDR& header : headers) {
+    if ((header.dwFlags & WHDR_PREPARED) != 0) {
+      waveOutUnprepareHeader(device, &header, sizeof header);
+    }
+    header = WAVEHDR{};
+  }
+  waveOutClose(device);
+  device = nullptr;
+}
+
+// Opens the default device and prepares the blank headers, each over its own samples. On
+// failure `device` is null.
+MMRESULT StartDevice(HWAVEOUT& device, HANDLE played, std::span<WAVEHDR> headers,
+                     std::span<std::vector<int16_t>> samples) {
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = 1;
+  format.nSamplesPerSec = sound::kSampleRate;
+  format.wBitsPerSample = 16;
+  format.nBlockAlign = 2;
+  format.nAvgBytesPerSec = sound::kSampleRate * 2;
+  // The device converts to whatever it plays, so the mixer always makes 48 kHz mono.
+  MMRESULT result = waveOutOpen(&device, WAVE_MAPPER, &format,
+                                reinterpret_cast<DWORD_PTR>(played), 0, CALLBACK_EVENT);
+  if (result != MMSYSERR_NOERROR) {
+    device = nullptr;
+    return result;
+  }
+  for (size_t i = 0; i < headers.size(); ++i) {
+    samples[i].assign(sound::kBufferSamples, 0);
+    headers[i].lpData = reinterpret_cast<LPSTR>(samples[i].data());
+    headers[i].dwBufferLength = sound::kBufferSamples * sizeof(int16_t);
+    result = waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR));
+    if (result != MMSYSERR_NOERROR) {
+      StopDevice(device, headers);
+      return result;
+    }
+  }
+  return MMSYSERR_NOERROR;
 }
 
 }  // namespace
@@ -38,35 +91,11 @@
     error = "cannot make an event for the sound device";
     return false;
   }
-  WAVEFORMATEX format{};
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = 1;
-  format.nSamplesPerSec = sound::kSampleRate;
-  format.wBitsPerSample = 16;
-  format.nBlockAlign = 2;
-  format.nAvgBytesPerSec = sound::kSampleRate * 2;
-  // The device converts to whatever it plays, so the mixer always makes 48 kHz mono.
-  const MMRESULT opened = waveOutOpen(&device_, WAVE_MAPPER, &format,
-                                      reinterpret_cast<DWORD_PTR>(played_), 0, CALLBACK_EVENT);
-  if (opened != MMSYSERR_NOERROR) {
-    // Null tells Close that there is no device to reset, so it only closes the event.
-    device_ = nullptr;
-    error = DeviceError(opened);
+  if (const MMRESULT started = StartDevice(device_, played_, headers_, samples_);
+      started != MMSYSERR_NOERROR) {
+    error = DeviceError(started);
     Close();
     return false;
-  }
-  for (size_t i = 0; i < kBuffers; ++i) {
-    samples_[i].assign(sound::kBufferSamples, 0);
-    WAVEHDR& header = headers_[i];
-    header = WAVEHDR{};
-    header.lpData = reinterpret_cast<LPSTR>(samples_[i].data());
-    header.dwBufferLength = sound::kBufferSamples * sizeof(int16_t);
-    if (const MMRESULT prepared = waveOutPrepareHeader(device_, &header, sizeof header);
-        prepared != MMSYSERR_NOERROR) {
-      error = DeviceError(prepared);
-      Close();
-      return false;
-    }
   }
   // Runs before the thread exists, so that Send does not run on two threads at once.
   for (size_t i = 0; i < kBuffers; ++i)
@@ -84,18 +113,7 @@
   stopping_ = true;
   if (played_ != nullptr) SetEvent(played_);
   if (thread_.joinable()) thread_.join();
-  if (device_ != nullptr) {
-    // Takes back the buffers still queued: a queued header cannot be unprepared, and its samples
-    // must stay in place until the device is done.
-    waveOutReset(device_);
-    for (WAVEHDR& header : headers_) {
-      if ((header.dwFlags & WHDR_PREPARED) != 0) {
-        waveOutUnprepareHeader(device_, &header, sizeof header);
-      }
-    }
-    waveOutClose(device_);
-  }
-  device_ = nullptr;
+  if (device_ != nullptr) StopDevice(device_, headers_);
   if (played_ != nullptr) CloseHandle(played_);
   played_ = nullptr;
 }
@@ -105,15 +123,32 @@
     const std::lock_guard<std::mutex> hold(mixing_);
     mixer_->Render(std::span(samples.data(), samples.size()));
   }
+  // With no device the buffer is dropped, but mixing it has moved the sounds on.
+  if (device_ == nullptr) return;
   // Cleared before the write, so that Refill does not take the queued buffer for a finished one.
   header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-  waveOutWrite(device_, &header, sizeof header);
+  if (waveOutWrite(device_, &header, sizeof header) != MMSYSERR_NOERROR) {
+    // A refused buffer never comes back as finished. Null tells Refill to open a device again.
+    StopDevice(device_, headers_);
+  }
 }
 
 void Win32Audio::Refill() {
+  int dropped = 0;  // buffers dropped since the device was lost or last tried
   while (!stopping_) {
-    WaitForSingleObject(played_, INFINITE);
+    const bool lost = device_ == nullptr;
+    // With no device no buffer finishes, so the wait itself keeps the pace.
+    WaitForSingleObject(played_, lost ? kBufferMs : INFINITE);
     if (stopping_) break;
+    if (lost) {
+      Send(headers_[0], samples_[0]);
+      if (++dropped < kRetryBuffers) continue;
+      dropped = 0;
+      if (StartDevice(device_, played_, headers_, samples_) != MMSYSERR_NOERROR) continue;
+      for (size_t i = 0; i < kBuffers; ++i)
+        Send(headers_[i], samples_[i]);
+      continue;
+    }
     // The event resets itself after one wake, however many buffers have finished, so each header
     // is checked.
     for (size_t i = 0; i < kBuffers; ++i) {
